The benchmark states two of its rules twice. The timing steps are written out separately for the insert transactions and for the indexed lookups, and the document number format is spelled once where rows are inserted and again where they are looked up. If one copy of the format changes without the other, the lookups no longer find their rows. Please have the timing and the number format each defined in one place that both measurements use. The batches, run counts, printed line and error text must stay as they are, so that new results remain comparable with earlier ones.

`measure` collects two sets of samples in the same way. The insert loop starts a `QElapsedTimer`, calls `insertOrderLines` and pushes `nsecsElapsed()` into `inserts`. The lookup loop starts another timer, runs the query, reads its rows and pushes into `lookups`. Both vectors then sit idle until the output statement passes them to `medianMs`. Only the timed work and the number of runs differ, so the rest is duplication.

The document number is the more fragile repetition. `insertOrderLines` builds it from the pattern `B%1%2`, with the batch and then `i` padded to six digits. The lookup builds it from `B25%1`, with batch 25 baked into the literal and the same padding arguments repeated. Nothing ties the two together. If someone widened the padding to seven digits in the insert alone, row 21 of batch 25 would be stored as "B250000021" while the lookup still asked for "B25000021". The benchmark would then stop with "lookup found 0 rows", and that text does not point at the format.

For the timing, I let `medianMs` take a number of runs and an action, call the action with each index from 0, time each call on its own and return the median. The smaller alternative is a helper that times a single call, but then both loops and both sample vectors would remain in `measure`. Nothing there uses the samples except for the median, so the function that computes it can own them. A template parameter for the action accepts the lambdas directly and needs no further header.

For the number, a small `documentNumber(batch, row)` holds the pattern and the padding. The insert passes `batch` and `i`, and the lookup passes 25 and `i * 3`. With `i` equal to 7, the present lookup formats 21 into `B25%1` and gets "B25000021". The new call first turns `B%1%2` into `B25%2` and then fills in the padded row, which gives "B25000021" again. For batch 25 and row 3, the insert produces "B25000003" before and after. The explanation of the format moves from the comment on `insertOrderLines` to the function that now decides it.

The order of the measurements needs some care. Today the inserts are timed before the lookups, so the lookups run against a table that already holds batches 50 to 59. If I put the two `medianMs` calls straight into the output statement, the lookup would come first, because its figure is printed first. I therefore store the results in `insertMs` and `lookupMs`, computed in the present order, and only print them at the end. The insert action receives 0 to 9 and adds 50, so it still fills the same ten batches.

The median itself keeps its definition, which is the element at size/2 after sorting. Ten inserts give index 5 and 200 lookups give index 100, as they do now. Calling `medianMs` with zero runs would read an element of an empty vector. An empty vector has the same problem today, and the only two calls pass 10 and 200, so I state in the comment that `runs` must be positive and add no handling.

One detail does move. The check that a lookup returned exactly one row currently comes after the elapsed time is read, whereas inside the action it falls within the timed span. The lookup number also takes two `arg` calls instead of one. That is one integer comparison and one short string replacement per lookup, which is probably lost beside the execution of a statement, and I accept it to keep the action in one piece. A wrong count still throws the same `DbError` with the same text, and the exception simply leaves through `medianMs`.

The program largely checks the number format by itself, since each of the 200 lookups must find exactly one row among those the inserts wrote. A run against a new SQLite store should therefore finish and print its line with the same label, wording and decimals. A run with a server URI exercises the same two helpers through the other engine, so it is worth doing as well.

@@ -17,18 +17,30 @@
 using namespace lanze;
 
 namespace {
-// The vector is taken by value, so sorting does not change the caller's samples. The element at
-// size/2 is used: with 10 inserts that is index 5, the sixth smallest. Nanoseconds are divided by
-// 1e6 to give milliseconds.
-double medianMs(std::vector<qint64> ns) {
+// Calls action(0) to action(runs - 1), times each call on its own and returns the median; runs must
+// be positive. The element at size/2 is used: with 10 inserts that is index 5, the sixth smallest.
+// Nanoseconds are divided by 1e6 to give milliseconds.
+template <typename Action>
+double medianMs(int runs, Action action) {
+    std::vector<qint64> ns;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        action(i);
+        ns.push_back(t.nsecsElapsed());
+    }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
 
+// "B", then the batch, then the row padded to six digits: batch 25, row 3 gives "B25000003". The
+// inserts and the lookups both take their numbers from here.
+QString documentNumber(int batch, int row) {
+    return QStringLiteral("B%1%2").arg(batch).arg(row, 6, 10, QLatin1Char('0'));
+}
+
 // All count rows go through one prepared statement that is rebound for each row, inside one
-// transaction. Document numbers are "B", then the batch, then i padded to six digits: batch 25, i
-// = 3 gives "B25000003". Dates cycle through 365 days, and customer numbers cycle through 5000
-// values.
+// transaction. Dates cycle through 365 days, and customer numbers cycle through 5000 values.
 void insertOrderLines(Database& db, int count, int batch) {
     Transaction tx(db);
     Query q(db, QStringLiteral(
@@ -37,8 +49,7 @@
                     "values (:单据编号,:购物日期,:产品名称,:数量,:单价,:应付货款,:客户编号,false,false)"));
     const QDate day(2026, 1, 1);
     for (int i = 0; i < count; ++i) {
-        q.bindText(QStringLiteral("单据编号"),
-                   QStringLiteral("B%1%2").arg(batch).arg(i, 6, 10, QLatin1Char('0')))
+        q.bindText(QStringLiteral("单据编号"), documentNumber(batch, i))
             .bindDate(QStringLiteral("购物日期"), day.addDays(i % 365))
             .bindText(QStringLiteral("产品名称"), QStringLiteral("宫保鸡丁"))
             .bindNumber(QStringLiteral("数量"), 1)
@@ -56,38 +67,26 @@
     for (int b = 0; b < 50; ++b) {
         insertOrderLines(db, 1000, b);
     }
-    std::vector<qint64> inserts;
     // Batches 50 to 59 continue the numbering after the preload, so their document numbers stay
     // apart from it.
-    for (int b = 50; b < 60; ++b) {
-        QElapsedTimer t;
-        t.start();
-        insertOrderLines(db, 1000, b);
-        inserts.push_back(t.nsecsElapsed());
-    }
-    std::vector<qint64> lookups;
+    const double insertMs = medianMs(10, [&db](int i) { insertOrderLines(db, 1000, 50 + i); });
     Query lookup(db, QStringLiteral("select * from 产品销售开票 where 单据编号=:单据编号"));
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double lookupMs = medianMs(200, [&lookup](int i) {
         // i × 3 runs from 0 to 597, so every number falls inside batch 25 of the preload. For
         // example, i = 7 gives "B25000021", which matches exactly one row.
-        lookup
-            .bindText(QStringLiteral("单据编号"), QStringLiteral("B25%1").arg(i * 3, 6, 10, QLatin1Char('0')))
-            .exec();
+        lookup.bindText(QStringLiteral("单据编号"), documentNumber(25, i * 3)).exec();
         int rows = 0;
         // Every returned row is read, so the timing includes fetching as well as executing.
         while (lookup.next()) {
             ++rows;
         }
-        lookups.push_back(t.nsecsElapsed());
         // Any count other than one throws. main catches the error, prints it and exits with 1.
         if (rows != 1) {
             throw DbError(QStringLiteral("lookup found %1 rows").arg(rows));
         }
-    }
-    out << label << ": indexed lookup " << QString::number(medianMs(lookups), 'f', 3)
-        << " ms, 1000-row insert transaction " << QString::number(medianMs(inserts), 'f', 1)
+    });
+    out << label << ": indexed lookup " << QString::number(lookupMs, 'f', 3)
+        << " ms, 1000-row insert transaction " << QString::number(insertMs, 'f', 1)
         << " ms (medians)\n";
     out.flush();
 }
